KeyedLocks makes no promise about who gets a key next. When several callers wait for the same key, a caller that came last, or one that arrives just as the key is released, can get in before those already waiting. A Guard can also be moved, yet it must be released on the thread that took the lock, otherwise the behaviour is undefined. Callers waiting for a key should get it in the order they began to wait, and a Guard should be safe to release on any thread. Keys must still disappear once nobody holds or waits for them.

KeyedLocks keeps one Slot per key in slots_. A Slot holds a std::mutex named mu and a count named users, which covers the holder and the waiters together. lock() finds or creates the Slot and raises users under the owner's mu_, then blocks on slot->mu outside mu_. release() unlocks slot_->mu, takes owner_->mu_, and erases the map entry when users reaches 0.

Mutual exclusion per key is correct as long as each guard stays on its own thread. Two things are weak, and both come from using a std::mutex as the key's lock. The first is order: std::mutex does not say which blocked thread gets it next, and it does not stop a newcomer from taking it ahead of threads that are already blocked.

The present release() even leaves room for that. It unlocks slot_->mu before it takes owner_->mu_, so that a waiter can go on at once. In that window a new caller can find the same Slot in the map, raise users and win mu.lock() before the woken waiter has run. On a busy key, one unlucky caller can be passed over repeatedly.

The second weakness is thread ownership. Guard has a move constructor and a move assignment, so it looks like something that can be handed to a worker thread along with the work it protects. But std::mutex requires unlock() to be called by the thread that locked it. If a moved guard is destroyed on another thread, slot_->mu.unlock() is undefined behaviour, and nothing in the type warns about it. I do not know of a caller that does this today, and that still has to be checked, but the move operations invite it.

Take the key "/m" with thread A holding it, B waiting and then C waiting. Under the present lines the Slot has users 3. When A releases, mu is unlocked and users drops to 2, but whether B or C goes next is up to the implementation, and a fourth caller D arriving at that moment may beat both. The count only says when the entry can go; it knows nothing about who came first.

My solution is to stop using a mutex per key and to record ownership as plain data under the owner's mu_. A map entry exists exactly while its key is held, so lock() on an absent key creates the Slot and owns the key immediately. If the entry is already there, the caller queues in the Slot and sleeps until a release grants the key to it. With that rule the users count is no longer needed, because an empty queue at release is what tells me to erase the entry.

Run the same example through the new lines. A creates the Slot, and its queue is empty. B links its Waiter in, so first and last both point to B; then C links in behind it, and last moves to C. A's release takes B off the front, sets its granted flag and notifies it. The entry stays in the map throughout, so D finds it and queues behind C. B's release then grants C, C's grants D, and D's release finds first null, so handOver() returns false and the entry is erased.

The grant has to be a direct hand-over. If release() marked the key free and merely woke the first waiter, a newcomer could still take the key before that waiter reacquired mu_, which is the same overtaking again. Because the entry never leaves the map between two owners, a newcomer has no moment at which the key looks free.

Ticket numbers with one condition variable per key would also give the order, but every release would have to wake all waiters of the key so that one of them could find its number. With a condition variable in each Waiter, a release wakes only the caller whose turn it is. The Waiter lives on the stack of the blocked caller and is linked through next, so queueing allocates nothing and cannot fail halfway, and an uncontended key costs nothing beyond its Slot and map entry.

A Waiter on a stack raises the question of lifetime. The waiter leaves wait() only after it has seen granted set while holding mu_, and release() holds mu_ both when it sets granted and when it calls notify_one(). So the waiter cannot return and destroy its condition variable while the releasing thread is still using it. This is why the notification must stay under the lock. Spurious wake-ups are covered because the wait uses a predicate on granted.

Thread ownership is solved by the same step. release() now locks mu_, changes the queue or the map, and unlocks mu_ again, all on whichever thread runs it. If a guard is taken on thread A and destroyed on thread B, the present lines unlock a mutex that B never locked, while the new ones simply grant the key to the first waiter or erase it. Moving the guard needs no new code, since the move constructor already leaves the source with a null owner_.

There is a cost. The order costs some throughput under contention, since a released key always waits for one particular thread to wake instead of going to whoever is already running. The lock also briefly holds mu_ for work that used to happen on the key's own mutex. Both are small for locks that guard the starts of background work, and waiting on a condition variable gives mu_ up, so a blocked key does not hold up callers of other keys.

One failure path improves as well. Today slots_[key] inserts a null pointer before make_shared runs, so a failed allocation would leave an empty entry that size() counts. I make the Slot first and emplace it afterwards, so a failure leaves the map as it was. That matters more now, because an entry means that the key is held, and a leftover one would block its key for good. size() itself keeps its body and its meaning: every waited-for key is also held, so the number of entries is still the number of keys held or waited for.

Tests should pin down the order and the thread freedom. One test holds a key, lets several threads queue one after another, releases, and expects the threads to record their entry in the same sequence; the hard part is knowing that each thread is queued before the next one starts, and size() cannot show that because it counts keys. Another test moves a guard into a second thread, lets it go out of scope there, and expects a waiter in the first thread to proceed and size() to return 0 at the end. Assigning an empty KeyedLocks::Guard over a held one is an existing way to release a key, and it has to keep freeing the key at once.

@@ -1,6 +1,8 @@
 // Start locks, runs and holds by key; see keyed_runs.hpp.
 #include "core/keyed_runs.hpp"
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -8,18 +10,59 @@
 
 // ---- KeyedLocks ----
 
+// A key is held exactly while slots_ has an entry for it. The slot is no lock itself: it is the
+// queue of the callers waiting for the key, and everything in it is guarded by the owner's mu_. No
+// thread owns anything between two calls, so a guard may be released on any thread.
 struct KeyedLocks::Guard::Slot {
-    // Counts holders and waiters alike; lock() raises it under the owner's mu_ before blocking on
-    // mu, so release never erases a slot that someone is about to wait on.
-    std::mutex mu;
-    int users = 0;
+    // One caller blocked in lock(). It lives on that caller's stack, so queueing allocates nothing
+    // and cannot fail.
+    struct Waiter {
+        std::condition_variable cv;
+        bool granted = false;
+        Waiter* next = nullptr;
+    };
+
+    // The waiters in the order they came; both null when nobody waits.
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+
+    // Queues the caller and blocks until the key is handed to it. lk holds the owner's mu_, which
+    // is free while the caller sleeps and held again on return.
+    void wait(std::unique_lock<std::mutex>& lk);
+    // Hands the key to the first waiter; false when nobody waits. The caller holds the owner's mu_.
+    bool handOver();
 };
+
+void KeyedLocks::Guard::Slot::wait(std::unique_lock<std::mutex>& lk) {
+    Waiter self;
+    if (last) {
+        last->next = &self;
+    } else {
+        first = &self;
+    }
+    last = &self;
+    // handOver() has unlinked self by the time granted is set, so nothing points here afterwards.
+    self.cv.wait(lk, [&] { return self.granted; });
+}
+
+bool KeyedLocks::Guard::Slot::handOver() {
+    Waiter* w = first;
+    if (!w) return false;
+    first = w->next;
+    if (!first) last = nullptr;
+    w->granted = true;
+    // Notified under mu_: the waiter needs mu_ to return from its wait, so its cv outlives this
+    // call.
+    w->cv.notify_one();
+    return true;
+}
 
 KeyedLocks::Guard::Guard(KeyedLocks* owner, std::string key, std::shared_ptr<Slot> slot)
     : owner_(owner), key_(std::move(key)), slot_(std::move(slot)) {}
 
 // Taking owner_ leaves the moved-from guard empty, so its destructor releases nothing and the lock
-// is released exactly once.
+// is released exactly once. A guard may go to another thread this way, since release() does not
+// depend on the thread it runs on.
 KeyedLocks::Guard::Guard(Guard&& o) noexcept
     : owner_(std::exchange(o.owner_, nullptr)), key_(std::move(o.key_)), slot_(std::move(o.slot_)) {}
 
@@ -36,32 +79,36 @@
 KeyedLocks::Guard::~Guard() { release(); }
 
 void KeyedLocks::Guard::release() {
-    if (!owner_) return;
-    // The key's mutex is unlocked before the map lock is taken, so a waiter can go on at once;
-    // slot_ keeps the Slot alive even after its map entry is erased.
-    slot_->mu.unlock();
-    std::lock_guard lk(owner_->mu_);
-    if (--slot_->users == 0) owner_->slots_.erase(key_);
-    owner_ = nullptr;
+    auto* owner = std::exchange(owner_, nullptr);
+    if (!owner) return;
+    std::lock_guard lk(owner->mu_);
+    // The key goes straight to the first waiter and its entry stays, so a caller that arrives now
+    // finds the key held and queues behind the others. Only a key nobody waits for is erased.
+    if (!slot_->handOver()) owner->slots_.erase(key_);
     slot_.reset();
 }
 
-// Example: two threads lock "/m": the first makes the slot (users 1) and takes mu; the second
-// finds the same slot (users 2) and blocks; the second release brings users to 0 and erases the
-// entry.
+// Example: three threads lock "/m": the first makes the slot and has the key; the second and the
+// third find the slot and queue in it. The first release hands the key to the second thread, the
+// next one to the third, and the last finds the queue empty and erases the entry.
 KeyedLocks::Guard KeyedLocks::lock(std::string key) {
-    std::shared_ptr<Guard::Slot> slot;
-    {
-        std::lock_guard lk(mu_);
-        auto& s = slots_[key];
-        if (!s) s = std::make_shared<Guard::Slot>();
-        slot = s;
-        ++slot->users;
-    }
-    slot->mu.lock();
+    std::unique_lock lk(mu_);
+    auto it = slots_.find(key);
+    if (it == slots_.end()) {
+        // The slot is made before the entry, so a failed allocation leaves no entry behind that
+        // would pass for a held key.
+        auto slot = std::make_shared<Guard::Slot>();
+        slots_.emplace(key, slot);
+        return Guard(this, std::move(key), std::move(slot));
+    }
+    // The entry stays in the map from one owner to the next, so this slot is still the key's slot
+    // when the wait returns.
+    std::shared_ptr<Guard::Slot> slot = it->second;
+    slot->wait(lk);
     return Guard(this, std::move(key), std::move(slot));
 }
 
+// A key that is waited for is also held, so the entries are all the keys in use.
 size_t KeyedLocks::size() const {
     std::lock_guard lk(mu_);
     return slots_.size();
